A server or proxy may split a long header value over several lines, where each further line starts with a space or tab. Today such a line is read as a header of its own. Without a colon it makes the whole response malformed, and with one it yields a bogus header and a truncated value. We want a line like that, when it follows another header, to count as part of that header's value, joined by a single space. An indented line after a header will therefore no longer be found under its own name. An indented line directly after the status line keeps its present treatment, and head size limits stay the same.

The header loop in ParseHead treats each non-empty line after the status line as a complete header. It looks for the first colon in lines[i], and a result of zero or less makes the whole head Malformed. HTTP/1.1 also has an old form in which a header value goes on over the next line, if that line begins with a space or a tab. Senders should no longer produce this form, but the specification still tells a client to replace such a fold with white space before it interprets the value. The loop has no notion of a fold, so it misreads those lines in one of two ways.

The first way is loud. Take "Content-Type: text/html;" followed by " charset=utf-8". The second line has no colon, so indexOf gives -1 and the response is refused as Malformed, although a client is expected to understand it. With folds handled, the same two lines give one Content-Type header whose value is "text/html; charset=utf-8".

The second way is silent, and I think it is worse. Take "MSG: saved at" followed by " 10:30 today". The colon in the second line is at index 3, so the line passes the check and becomes a header named "10" with the value "30 today", while MSG keeps only "saved at". The posting code takes its message from Header("MSG"), so it would get a truncated text with no sign that anything is missing. After the change MSG holds "saved at 10:30 today", and no header named "10" exists.

I join in ParseHead, at the level of the value, and not earlier. ReadHead could glue a folded line onto m_head as it arrives, but the limit passed to ReadLine is m_maxHead minus m_head.size(), so dropping white space there would shift how much head is accepted. If m_head keeps folded lines as they come, that accounting is untouched. Joining raw lines before the search for the colon is also possible, but then a line "Foo" followed by " bar: x" would turn into an acceptable header named "Foo bar". Because I append only to the value of a header already accepted, the line "Foo" still fails the colon check by itself.

The joining has two small edge cases. A header line may end at its colon, with the value entirely on the next line, as in "Content-Length:" followed by " 42". A separator in front would give " 42", so I add the space only when the value already has text, and the result is exactly "42". The other case is a continuation line of white space alone. It is not empty, so ReadHead keeps it, and today it makes the head Malformed because it has no colon. Now it adds nothing, and the value does not gain a trailing space.

A folded line needs a header above it. If the first line after the status line is indented, there is nothing to join it to, so I let it fall through to the colon check as it does now. " Server: x" in that position is still read as a header, and an indented first line without a colon is still Malformed. I prefer that to a new rejection, since a response that is accepted today would otherwise start to fail.

One result does change for input that parses today: an indented line with a colon, placed after another header, stops being a header of its own and becomes part of the value above it. That follows from the format, because the leading white space is what marks a continuation, so I accept it. The description at the top of the file should also mention the joining, because it lists what ParseHead does.

Tests should pin down the Content-Type and MSG examples, with a space and with a tab as the leading character, and a value folded over three lines. They should also cover "Content-Length:" with its number on the next line, a continuation of white space alone, and an indented first header line. Feeding the same head one byte at a time should give the same values, since the joining runs on the gathered head and not on single pieces of input.

@@ -1,7 +1,8 @@
 /*
  * Parses one HTTP/1.x response as its bytes arrive. Feed appends to a pending buffer; ReadHead
- * gathers lines up to a blank one; ParseHead checks the status line and headers and chooses how
- * the body ends; ReadBody or ReadChunks then moves bytes into the body. An interim 1xx head is
+ * gathers lines up to a blank one; ParseHead checks the status line and headers, joins a header
+ * value that is folded over several lines, and chooses how the body ends; ReadBody or ReadChunks
+ * then moves bytes into the body. An interim 1xx head is
  * dropped, and reading goes on to the next head. Every stage checks its byte limit, and TooLarge
  * or Malformed stops all further reading. Closed completes only a body that runs to the
  * connection's close.
@@ -19,6 +20,29 @@
 {
     // 101 switches protocols, which a post never asks for: it counts as a final answer.
     return status >= 100 && status < 200 && status != 101;
+}
+
+// For example, " charset=utf-8" and "\tcharset=utf-8" give true: such a line continues the value of
+// the header above it. "Server: x" gives false, and that line starts a header of its own.
+bool IsFolded(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Joins a folded line to the value above it, with one space in place of the line break and the
+// white space around it. For example, "text/html;" and "  charset=utf-8" give
+// "text/html; charset=utf-8".
+void Unfold(QByteArray &value, const QByteArray &line)
+{
+    const QByteArray more = line.trimmed();
+    // A line of white space alone adds nothing, so the value stays trimmed.
+    if (more.isEmpty())
+        return;
+    // The value is still empty when the header's own line ends at the colon. No space is put in
+    // front then: "" and " 42" give "42".
+    if (!value.isEmpty())
+        value.append(' ');
+    value.append(more);
 }
 
 } // namespace
@@ -98,6 +122,8 @@
     // stops once ParseHead leaves the Head state.
     while (m_state == TState::Head && ReadLine(line, m_maxHead - m_head.size(), TState::TooLarge)) {
         if (!line.isEmpty()) {
+            // A folded line is kept as a line of its own here, so it counts against the limit like
+            // any other. ParseHead joins it to its header.
             m_head.append(line).append('\n');
             continue;
         }
@@ -125,6 +151,12 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (lines[i].isEmpty())
             continue;
+        // A folded line belongs to the header above it, even if it holds a colon. With no header
+        // above it, it is read as a header line of its own.
+        if (IsFolded(lines[i]) && !headers.isEmpty()) {
+            Unfold(headers.last().second, lines[i]);
+            continue;
+        }
         const qsizetype colon = lines[i].indexOf(':');
         // A header line with no name before its colon makes the whole head Malformed. Names and
         // values are trimmed.
